`zorozod check` can only list faults: one line, or with `--json` one object, for each faulty absence. Someone checking a batch of toolbox files cannot ask how many absences each file has and how many are faulty. A file without faults gives no figure at all.

Please add a `--count` option to `check`. It should print `FILE: N of M absences faulty` for each file that is read, in place of the faults. When more than one file is given, a last line should give the same figures for `total`. Exit statuses stay as they are, and giving `--count` together with `--json` is a wrong call.

`check` has two forms of output today, and the `bool json` that `Check` hands to `CheckFile` selects between them. Both forms are lists: the comment above `CheckFile` says that the Errors of each row are written out as they are found. Neither form says how many absences a file holds. A user can count the printed lines to get the faulty rows, but the number of rows they belong to is lost, and that number is what tells whether three faults are a lot.

The data is already there. Once `LoadedOrSay` has accepted the outcome, `check` is a `ToolBoxValidation`, which offers `rowCount()` and `errorsOf(r)`. The number of rows and the number of faulty rows therefore need no second read and no new validation. All that is missing is a way to ask for them and a line to print them in.

A third form of output no longer fits a bool, and a second bool would allow a state that means nothing, JSON and counts at once. I replace the parameter with a small enum, `CheckPrints`, whose values are `Faults`, `Json` and `Counts`. Inside `CheckFile` I keep a local `json` computed from it, so the code that already tests `json` goes on working unchanged. Everything involved sits in the anonymous namespace, so no other file can depend on the old signatures.

The counting belongs right after the `LoadedOrSay` test. At that point a file that is unreadable or not a toolbox has already returned `kExitNotReadable`, so such a file never gets a line claiming 0 of 0 absences. The point also comes before the output buffer `out` is created, which a single short line does not need. Handling the counts there with an early return also keeps the code that writes the faults free of a third case.

The work itself goes into `CountFaults`. It walks rows 1 to `rowCount()`, asks whether `errorsOf(r)` is empty, and never builds an Errors text. It returns 1 when some row is faulty and 0 otherwise, which is the meaning of status 1 in the comment above `Check`. The new option thus changes what is printed but not what a script learns from the status.

For several files I want a total as well, because otherwise the user of a batch has to add the figures up by hand. `Check` is the only place that sees all the files, so it owns a `FaultCounts total` that `CheckFile` passes on and `CountFaults` adds to. After the loop, `Check` prints the total only when counts were asked for and `paths.size() > 1`. With one file, the total would merely repeat the line above it.

Files that could not be read add nothing to the total, since they return before the counting starts. That is the honest figure: their rows are unknown, and the status, taken with `std::max`, still ends at 2 or 5. If none of several files can be read, the total line reads `total: 0 of 0 absences faulty`. I accept that, because the reason for each file goes to standard error and the status is not 0.

Take `check --count a.box b.box`, where `a.box` holds 120 absences with 3 faulty and `b.box` holds 80 with none. Today `--count` falls through to the branch for unknown options, so `call.wrong` becomes `unknown option` followed by the quoted word, and neither file is checked. With the option in place the output is `a.box: 3 of 120 absences faulty`, `b.box: 0 of 80 absences faulty` and `total: 3 of 200 absences faulty`. The status is the larger of 1 and 0, which is 1. Plain `check a.box b.box` still takes the `Faults` path and prints its lines without any total.

`--json` and `--count` contradict each other, since one asks for an object per faulty row and the other for one line per file. Letting one silently win would hide a mistake in a script. `Parse` already records a repeated flag in `call.wrong`, so I set that field when both flags have been given, in either order. For `check --json --count a.box` the message becomes `--json and --count cannot both be given`. An option of another command needs no new handling: `CommandTakes` accepts `--count` for `check` only, so `diff --count` should be refused the way `diff --json` is.

The wording of the line needs some care. "Absences have faults" reads badly when the count is 1, whereas `1 of 120 absences faulty` works for every number without a special case. The path is written as given, and the line goes through `ForStream` with `TextKind::Utf8`, because the header documents that kind for paths and messages. A terminal therefore gets control characters in a file name escaped, while a pipe gets the bytes unchanged. The path stands at the start of the line, as it does in the list of faults.

Memory use is also worth keeping low. The comment on `CheckFile` says that a file is held whole only when the rows' codes are wanted, which is the JSON case. Counts need no codes, so they stay with reading a piece at a time, and a large file costs no more than in a plain check. I extend that comment to mention the counts, and the comment on `flags` has to list the new option. The usage text needs `--count` both in the synopsis and among the options.

A test should run one clean file and one faulty file with `--count`, and pin down the exact lines, the total and status 1. It should also check that a single file gives no total line, and that an empty but valid toolbox gives `0 of 0` with status 0. An unreadable file placed between two good ones should leave the total to the good ones and give status 2. Finally, both orders of `--json` and `--count` should be refused, and the output of plain `check` and of `check --json` should stay as it is.

@@ -27,7 +27,7 @@
 using namespace zorozod::tool;
 
 constexpr std::string_view kUsage =
-    "Usage: zorozod check [--json] FILE...\n"
+    "Usage: zorozod check [--json | --count] FILE...\n"
     "       zorozod report FILE\n"
     "       zorozod sync FILE REPORT [-o OUT]\n"
     "       zorozod diff [--errors] [--order] OLD NEW\n"
@@ -58,6 +58,9 @@
     "                  export, import: write to OUT, safely, instead of standard output\n"
     "  --json          check: print one JSON object a line for each faulty absence:\n"
     "                  file, row, threeCharCode, crewType, twoCharCode, messages\n"
+    "  --count         check: print one line FILE: N of M absences faulty for each\n"
+    "                  FILE read, instead of its faults, and after more than one\n"
+    "                  FILE the same line for their total; not with --json\n"
     "  --errors        diff: compare the Errors cells too\n"
     "  --order         diff: also print the absences that only moved\n"
     "  --bom           export: begin with the byte order mark some spreadsheets need\n"
@@ -128,11 +131,43 @@
     out += "]}\n";
 }
 
+// What check prints of each file: a line for each faulty absence, a JSON
+// object for each, or one line that counts them (--count).
+enum class CheckPrints { Faults, Json, Counts };
+
+// The absences of one file or of several, and how many of them are faulty.
+struct FaultCounts {
+    std::size_t faulty = 0;
+    std::size_t rows = 0;
+};
+
+// NAME: N of M absences faulty; the name is a file's path, or "total".
+void WriteFaultCounts(const std::string& name, const FaultCounts& counts) {
+    const std::string line = name + ": " + std::to_string(counts.faulty) + " of " + std::to_string(counts.rows) +
+                             " absences faulty\n";
+    Write(stdout, ForStream(stdout, line, TextKind::Utf8));
+}
+
+// Counts the faulty rows of a file that was read, without making their
+// Errors texts, writes the file's line and adds its counts to `total`.
+int CountFaults(const std::string& path, ToolBoxValidation& check, FaultCounts& total) {
+    FaultCounts counts;
+    counts.rows = check.rowCount();
+    for (std::size_t r = 1; r <= counts.rows; ++r)
+        if (!check.errorsOf(r).empty()) ++counts.faulty;
+    WriteFaultCounts(path, counts);
+    total.faulty += counts.faulty;
+    total.rows += counts.rows;
+    return counts.faulty > 0 ? 1 : 0;
+}
+
 // Checks one file as it is read, without a table of it: the rows' rules
 // and pairs are counted in one pass over the bytes, and the Errors of each
-// row are written out as they are found. The file is read a piece at a
-// time, unless the rows' codes are wanted (JSON): then it is held whole.
-int CheckFile(const std::string& path, bool json) {
+// row are written out as they are found, or only the faulty rows counted,
+// into `total` too. The file is read a piece at a time, unless the rows'
+// codes are wanted (JSON): then it is held whole.
+int CheckFile(const std::string& path, CheckPrints prints, FaultCounts& total) {
+    const bool json = prints == CheckPrints::Json;
     std::optional<FileBytes> bytes;
     std::optional<ToolBoxValidation> found;
     try {
@@ -149,6 +184,7 @@
     if (!found) return kExitNotReadable;
     ToolBoxValidation& check = *found;
     if (!LoadedOrSay(path, check.outcome(), "")) return kExitNotReadable;
+    if (prints == CheckPrints::Counts) return CountFaults(path, check, total);
     int status = 0;
     // The lines are gathered in `out` up to `used`, and written a chunk at a time.
     std::string out(2 * kWriteChunk, '\0');
@@ -218,10 +254,13 @@
 }
 
 // Each file is checked whatever became of the ones before it; the status is
-// the gravest of theirs: faults (1), a file not read (2), memory (5).
-int Check(const std::vector<std::string>& paths, bool json) {
+// the gravest of theirs: faults (1), a file not read (2), memory (5). The
+// counts of more than one file end with the total of those that were read.
+int Check(const std::vector<std::string>& paths, CheckPrints prints) {
     int status = 0;
-    for (const std::string& path : paths) status = std::max(status, CheckFile(path, json));
+    FaultCounts total;
+    for (const std::string& path : paths) status = std::max(status, CheckFile(path, prints, total));
+    if (prints == CheckPrints::Counts && paths.size() > 1) WriteFaultCounts("total", total);
     return status;
 }
 
@@ -297,7 +336,7 @@
     bool help = false;
     bool version = false;
     std::optional<std::string> out;
-    std::vector<std::string> flags;  // --json, --errors, --order, --bom, as given
+    std::vector<std::string> flags;  // --json, --count, --errors, --order, --bom, as given
     std::vector<std::string> words;  // the command, then its files
     std::string wrong;               // what makes the call wrong; empty when it is right
 
@@ -311,7 +350,7 @@
 // The options each command takes besides -h, --help and --version.
 bool CommandTakes(const std::string& command, std::string_view option) {
     if (option == "-o") return command == "sync" || command == "export" || command == "import";
-    if (option == "--json") return command == "check";
+    if (option == "--json" || option == "--count") return command == "check";
     if (option == "--errors" || option == "--order") return command == "diff";
     if (option == "--bom") return command == "export";
     return false;
@@ -332,9 +371,10 @@
             if (i + 1 >= args.size()) call.wrong = "-o needs a file";
             else if (call.out) call.wrong = "-o is given twice";
             else call.out = args[++i];
-        } else if (options && (a == "--json" || a == "--errors" || a == "--order" || a == "--bom")) {
+        } else if (options && (a == "--json" || a == "--count" || a == "--errors" || a == "--order" || a == "--bom")) {
             if (call.has(a)) call.wrong = a + " is given twice";
             call.flags.push_back(a);
+            if (call.has("--json") && call.has("--count")) call.wrong = "--json and --count cannot both be given";
         } else if (options && a.size() > 1 && a[0] == '-') {
             call.wrong = "unknown option " + Quoted(a);
         } else {
@@ -372,7 +412,10 @@
     if (known && misplaced.empty() && writes)
         for (const std::string& told : FinishKilledWrites()) Say(told);
     if (known && misplaced.empty()) {
-        if (command == "check" && !files.empty()) return Check(files, call.has("--json"));
+        if (command == "check" && !files.empty())
+            return Check(files, call.has("--json")    ? CheckPrints::Json
+                                : call.has("--count") ? CheckPrints::Counts
+                                                      : CheckPrints::Faults);
         if (command == "report" && files.size() == 1) return Report(files[0]);
         if (command == "sync" && files.size() == 2) return Sync(files[0], files[1], call.out.value_or(files[0]));
         if (command == "diff" && files.size() == 2)
